When a user's stored statistics have no record for a mode, matches in that mode still count toward the total, but the mode's own record and its analytics properties stay missing. A recorded match should always count for its mode, soccer goals included, so that mode figures keep pace with the total.

UpdateGameResult copies the record of the played mode into modeStats and accumulates into it only if the pointer is set. UserStats builds all three mode records by default, but they are shared pointers, and the JSON form reads null as null, so a saved profile can probably bring one in empty. The function then skips both AccumulateGameResult and UpdateUserProperty for the mode, and nothing here fills the pointer, so the next match in that mode is skipped as well. The total is treated differently: a missing totalGameStats is created on the spot and gets the match.

Take a LastManStanding win with lastManStandingStats null and a total playCount of 7. Today the modeStats block is skipped, the total should reach 8, and the mode record is still null. With the record created first, it starts from zero, so its playCount becomes 1 and the properties prefixed "faster_than_light" go out. For a TeamSoccer match with 2 goals and no teamSoccerStats, the goals are dropped today because of the pointer check on the goal line; afterwards goalCount is 2.

I create the record inside each case, before modeStats takes its copy. Creating it at the later check would be shorter, but modeStats is a separate shared_ptr, so assigning a new object to it would leave the profile's own pointer null and the match would be lost again. The soccer record must also be a TeamSoccerStats, because a plain GameBasicStats has no goalCount. This is the same approach the function already takes for the total. Once each recorded mode guarantees a record and the default case returns, the check on modeStats has no purpose, so accumulation can run unconditionally. The goal line still has to check result.stats, which may be null.

Existing records are used as they are, and tutorial and test lab matches still return before anything is created. A test should reset each of the three mode pointers in turn, record one match, and expect a record in the profile with playCount 1. The soccer case should also check goalCount, and a case with null result.stats should still count the match. The caller sees one more effect: the mode's user properties are now sent in these cases.

@@ -88,28 +88,33 @@
 
     std::shared_ptr<GameBasicStats> modeStats;
     std::string prefix;
+    // A profile can hold null for a mode's record. It is created in the profile itself, before
+    // modeStats shares it, so that the match counts for its mode as well as for the total.
     switch (result.PlayedMode()) {
         case GameMode::LastManStanding:
+            if (!stats->lastManStandingStats) stats->lastManStandingStats = std::make_shared<GameBasicStats>();
             modeStats = stats->lastManStandingStats;
             prefix = "faster_than_light";  // no underscore: the names were shipped this way
             break;
         case GameMode::DodgeBall:
+            if (!stats->dodgeBallStats) stats->dodgeBallStats = std::make_shared<GameBasicStats>();
             modeStats = stats->dodgeBallStats;
             prefix = "battle_royale_";
             break;
         case GameMode::TeamSoccer:
+            if (!stats->teamSoccerStats) stats->teamSoccerStats = std::make_shared<TeamSoccerStats>();
             modeStats = stats->teamSoccerStats;
             prefix = "tavri_ball_";
-            if (stats->teamSoccerStats && result.stats) SaturatingAddTo(stats->teamSoccerStats->goalCount, std::int64_t{result.stats->goal});
+            if (result.stats)
+                SaturatingAddTo(stats->teamSoccerStats->goalCount, std::int64_t{result.stats->goal});
             break;
         // Returning here also keeps the match out of the total and the character's record.
         default:
             return;  // tutorial and test lab matches are not recorded
     }
-    if (modeStats) {
-        AccumulateGameResult(*modeStats, result);
-        UpdateUserProperty(prefix, *modeStats);
-    }
+    // Every mode that gets here has set modeStats.
+    AccumulateGameResult(*modeStats, result);
+    UpdateUserProperty(prefix, *modeStats);
 
     if (!stats->totalGameStats) stats->totalGameStats = std::make_shared<GameBasicStats>();
     auto& total = *stats->totalGameStats;
